ReadMciElement closes its file handle by hand after the read. If growing the caller's buffer throws, the handle stays open for good, and this can happen with large animation files. The readability check repeats the same open-and-close sequence. An opened element file should be closed however either function ends, with the results for callers unchanged, so that a failed allocation does not also leak a handle.

ReadMciElement opens the path with CreateFileA, keeps the outcome in a bool called `read`, and reaches CloseHandle on its second-last line. That works as long as control really gets there. Between the open and the close stands `bytes.resize(size)`, which can throw std::bad_alloc or std::length_error. For animations the limit is kMaxAnimationBytes, 256 MiB, so a failed allocation is unlikely but possible. In that case the exception skips CloseHandle and the handle is lost. The need for a single close at the bottom is also why the function carries the `read` flag through a nested block instead of returning as soon as it knows the answer.

I let a small local class own the handle: its constructor opens the file and its destructor closes it. A try/catch around the resize would also stop the leak, but it would add a second CloseHandle call and keep the flag. IsReadableFile has the same CreateFileA call with the same arguments, so the class serves both functions, and the open parameters then stand in one place. Both users are in this source file, so the class fits in the unnamed namespace and no header is involved. Copying is deleted, because two owners would close the same handle twice.

One detail matters in the destructor. CloseHandle on a dead handle fails with ERROR_INVALID_HANDLE, so calling it after a failed open would overwrite the last error that CreateFileA left. The destructor therefore closes only when the open succeeded, as the present code does. I express that test with `==` against INVALID_HANDLE_VALUE, the comparison already used on this handle type, and name it Failed().

Take a limit of 256 bytes. For a 10-byte file, the present code sets `read` to true, resizes `bytes` to 10, reads, closes and returns true; the new code resizes to 10, returns true from the ReadFile expression, and the destructor closes. For a 300-byte file, the present code sets `read` to false, skips the block, closes and returns false with `bytes` untouched; the new code returns false at the size test, also before the resize, and the file is closed on the way out. If the resize throws for a file within the limit, the exception reaches the caller under both versions, but only the new one closes the handle first.

The MCI layer also calls ReadMciElement, with its own limit for MIDI files, so the signature and the results have to hold. A test should pin down a missing path, a file of exactly `limit` bytes, one a byte larger, and an empty file, which still succeeds with an empty vector. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor running during unwinding. The comment above ReadMciElement remains true, because a short read still returns false after `bytes` has been resized.

@@ -31,6 +31,25 @@
 // The largest FLIC file the animation device reads into memory.
 constexpr DWORD kMaxAnimationBytes = 256u << 20;
 
+// An element's file, open for reading until the object goes, also when an exception ends the scope.
+class ElementFile {
+public:
+    explicit ElementFile(const char* path)
+        : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE())) {}
+    ElementFile(const ElementFile&) = delete;
+    ElementFile& operator=(const ElementFile&) = delete;
+    // A failed open has nothing to close, and its last error stays as CreateFileA set it.
+    ~ElementFile() {
+        if (!Failed())
+            CloseHandle(m_file);
+    }
+    bool Failed() const { return m_file == INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
 // Ignores case, so "A.AVI" matches ".avi". The length test keeps the pointer from starting before
 // a path shorter than the extension.
 bool EndsWith(const char* path, const char* extension) {
@@ -44,28 +63,21 @@
 // A short read counts as failure. `bytes` may already be resized by then, so its contents mean
 // something only when this returns true.
 bool ReadMciElement(const char* path, DWORD limit, std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE());
-    if (file == INVALID_HANDLE_VALUE)
+    const ElementFile file(path);
+    if (file.Failed())
         return false;
-    const DWORD size = GetFileSize(file, nullptr);
-    bool read = size != INVALID_FILE_SIZE && size <= limit;
-    if (read) {
-        bytes.resize(size);
-        DWORD got = 0;
-        read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-    }
-    CloseHandle(file);
-    return read;
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size > limit)
+        return false;
+    bytes.resize(size);
+    DWORD got = 0;
+    return ReadFile(file.Get(), bytes.data(), size, &got, nullptr) && got == size;
 }
 
 namespace {
 
 bool IsReadableFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE());
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return !ElementFile(path).Failed();
 }
 
 } // namespace
